When `CreateShot` returns 0, it promises the nearest reachable shot, but the shot tests barely hold it to that. For unreachable targets they compare only the resting y, and for targets on the edge of reach they only require the stone to stay in play. A fallback that drops the stone on the centre line would pass for a target off the side.

Please have the tests check where the fallback stone rests across the sheet as well. Also cover targets beyond two limits at once, and targets lying farther beyond the same limit, which should give the same resting place.

`CreateShot` has two successful outcomes: 1 when the target is reachable, and 0 when the output holds the nearest reachable shot instead. The tests are strict about the first outcome and lenient about the second. In the unreachable-target test, the branch for `r == 0` compares only `p.y` with the target's y clamped to 2.906 and 11.136. The comment above the test even admits that x is not checked there.

The edge-of-reach test is looser still. It reports a removed stone, and it compares the position when `r == 1`. When the result is 0 and the stone is in play, it checks nothing further, so a fallback that rests metres away from an edge target goes unnoticed.

The target (9.0, 6.0) with spin 0 shows the gap. Today a stone resting at (2.375, 6.0) satisfies the branch, because its y matches and it is in play. Yet the target is off the right side, and the nearest resting place is close to the right side line. With the stronger check, x clamps to 4.605 and the resting x has to be within 0.01 of that, so a stone on the centre line fails.

The interface documentation says how the fallback is chosen. The target is moved inside the limits by 1 mm, and then, if the path would touch a side line, toward the centre line until it does not. I therefore cannot demand the clamped x in every case. What I can always demand is that the resting x lies between the clamped x and the centre line at 2.375, with a centimetre of slack at both ends. That slack covers the 1 mm move and the much smaller rounding error.

For half of the cases I can be stricter. Spin 0 curls toward +x and any other spin toward -x. When the stone curls toward the side its target is on, its path bends outward all the way, so it reaches its outermost x only when it stops. Such a path does not touch the side line before the resting place, and nothing pulls the target inward. There the resting x must match the clamped x within 0.01. When the stone curls back toward the centre, it may swing wider than its resting place first, so the range is the honest expectation. For (9.0, 6.0) with spin 1, that means x between about 2.365 and 4.615.

I put this into one helper, `expect_nearest_rest`, which takes the target and the resting position. The alternative is to write the x comparison into each test, but the choice between exact match and range depends on spin and side, and two copies of that would be easy to get out of step. The helper keeps the existing y comparison with the same limits and the same 0.01 tolerance, so the check on y is not loosened. Its messages include the spin as well as the target, because the expectation for x now depends on it.

In the edge test, the helper goes into a final `else` after the `r == 1` branch. The targets there start on a limit and step inward, so clamping leaves them practically where they are, and the 1 mm move stays well inside the tolerance. A stone that is removed still takes the `ADD_FAILURE` path first, so it is reported once, with its return code.

I also want cases that are beyond two limits at once, and a check that distance beyond a limit does not matter. If the target is first moved inside the limits, then (0.1, 5.0) and (-30.0, 5.0) both become the same point just inside the left side line, and both stones should rest in the same place. The same holds for corners such as (0.1, 11.5) and (-30.0, 30.0). A new test pairs a near and a far target for each limit and for two opposite corners, requires 0 for both, applies the helper to both, and requires the two resting places to agree within 0.01. I compare resting places rather than velocities, since the resting place is what the interface promises.

For the pairs on the centre line, I add one more expectation: the place where the fallback stone rests is itself a reachable target, so asking for it returns 1. The 1 mm move puts it well clear of the 0.01 mm band that counts as being on the limit, and the path stays far from the side lines. I do not ask this of the side targets, because a path that only just clears a side line could fall either way after rounding to single precision.

The two comments that describe the old expectations have to follow. The one that says x is not checked becomes false, and the edge test's description should say what the fallback is now held to. The targets already in the tables stay as they are, and so do the tolerances for reachable shots.

@@ -17,6 +17,24 @@
 // A result of exactly (0, 0) marks a stone no longer in play; any other position counts as in
 // play.
 bool in_play_position(StonePosition p) { return !(p.x == 0.0f && p.y == 0.0f); }
+
+// Checks where the nearest reachable shot to `t` (CreateShot returned 0) came to rest: at the
+// target moved inside the limits or, when the path there would touch a side line, somewhere
+// between that point and the centre line.
+void expect_nearest_rest(ShotTarget t, StonePosition p) {
+    const float x = std::fmin(std::fmax(t.x, 0.145f), 4.605f);
+    const float y = std::fmin(std::fmax(t.y, 2.906f), 11.136f);
+    EXPECT_LT(std::fabs(p.y - y), 0.01) << t.x << " " << t.y << " " << int(t.spin);
+    // A stone curling toward the target's side is farthest out where it rests, so its path
+    // touches no side line and x is not moved any further.
+    const bool curls_outward = t.spin == 0 ? x >= 2.375f : x <= 2.375f;
+    if (curls_outward) {
+        EXPECT_LT(std::fabs(p.x - x), 0.01) << t.x << " " << t.y << " " << int(t.spin);
+    } else {
+        EXPECT_GT(p.x, std::fmin(x, 2.375f) - 0.01) << t.x << " " << t.y << " " << int(t.spin);
+        EXPECT_LT(p.x, std::fmax(x, 2.375f) + 0.01) << t.x << " " << t.y << " " << int(t.spin);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 
 // The targets lie beyond the hog line, behind the back line, off either side, or just past a
 // limit. For return 0, the stone must rest at the target's y clamped to [2.906, 11.136]: y = 40
-// expects 11.136 and y = 2.0 expects 2.906. x is not checked in that branch.
+// expects 11.136 and y = 2.0 expects 2.906. Its x must fit the clamped target too, as
+// expect_nearest_rest describes.
 TEST(PhysicsShots, UnreachableTargetsGiveTheNearestReachableShot) {
     struct Target {
         float x, y;
@@ -65,7 +84,7 @@
             EXPECT_TRUE(in_play_position(p)) << t.x << " " << t.y;
             if (r == 0) {
                 // the nearest reachable: within the limits, on the near side
-                EXPECT_LT(std::fabs(p.y - std::fmin(std::fmax(t.y, 2.906f), 11.136f)), 0.01) << t.x << " " << t.y;
+                expect_nearest_rest(ShotTarget{t.x, t.y, spin}, p);
             } else {
                 // Targets that turn out reachable are held to the same 1 cm as the round-trip
                 // test.
@@ -81,11 +100,44 @@
     EXPECT_EQ(CreateShot(ShotTarget{2.375f, 4.88f, 0}, nullptr), -1);
 }
 
+// How far beyond a limit a target lies makes no difference: both targets of a pair are moved to
+// the same point inside the limits, so both stones must rest at the same place. The last two
+// pairs lie beyond two limits at once.
+TEST(PhysicsShots, FartherTargetsGiveTheSameNearestShot) {
+    struct Pair {
+        float near_x, near_y;
+        float far_x, far_y;
+    };
+    const Pair pairs[] = {{2.375f, 11.5f, 2.375f, 30.0f}, {2.375f, 2.8f, 2.375f, -20.0f},
+                          {0.1f, 5.0f, -30.0f, 5.0f},     {4.7f, 6.0f, 30.0f, 6.0f},
+                          {0.1f, 11.5f, -30.0f, 30.0f},   {4.7f, 2.8f, 30.0f, -20.0f}};
+    for (std::uint8_t spin = 0; spin < 2; ++spin) {
+        for (const Pair& pair : pairs) {
+            const ShotTarget near_target{pair.near_x, pair.near_y, spin};
+            const ShotTarget far_target{pair.far_x, pair.far_y, spin};
+            ShotVector shot{};
+            EXPECT_EQ(CreateShot(near_target, &shot), 0);
+            const StonePosition a = play_alone(shot);
+            expect_nearest_rest(near_target, a);
+            EXPECT_EQ(CreateShot(far_target, &shot), 0);
+            const StonePosition b = play_alone(shot);
+            expect_nearest_rest(far_target, b);
+            EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 0.01) << pair.far_x << " " << pair.far_y << " " << int(spin);
+            // On the centre line the path is clear of the side lines, so the resting place is
+            // itself a reachable target.
+            if (pair.near_x == 2.375f) {
+                EXPECT_EQ(CreateShot(ShotTarget{a.x, a.y, spin}, &shot), 1) << a.x << " " << a.y;
+            }
+        }
+    }
+}
+
 TEST(PhysicsShots, TargetsOnTheEdgesOfReachKeepTheirPromise) {
     // Targets within a few single-precision steps inside a limit of reach
     // (the hog line, the back line, the side lines): a shot reported
     // reachable rests in play at the target; the nearest reachable shot
-    // given instead rests in play too. The solver's own error (the shot and
+    // given instead rests in play too, where expect_nearest_rest allows.
+    // The solver's own error (the shot and
     // the result rounded to single precision) is a few micrometres.
     struct Edge {
         float x, y;    // a point on the limit
@@ -112,6 +164,8 @@
                 } else if (r == 1) {
                     ++reachable;
                     EXPECT_LT(std::hypot(p.x - x, p.y - y), 1e-4) << x << " " << y << " " << int(spin);
+                } else {
+                    expect_nearest_rest(ShotTarget{x, y, spin}, p);
                 }
                 // nextafter moves one representable float per step. Near 11.136 that is 2^-20 ≈
                 // 9.5e-7 m, so 40 steps cover about 3.8e-5 m; near 0.145 a step is only 2^-26 ≈
